The eased blend test claims the blend is done after exactly one second, yet it would still pass if the blend ended early, and the way back is barely checked between its start and end. Pin the duration in both directions, plus the midpoint of the return.

After the quarter-way check, the test steps 45 frames and expects `IsBlending()` to be false, with the message "done after exactly one second". That check only looks from one side. It proves that the blend is over by frame 60, but not that it is still running just before. The return is looser still: one step confirms that a blend has begun, then `StepSeconds(1.f)` runs past its end, and only the final position and field of view are compared. Nothing there asks whether the brain has stopped blending.

Suppose a brain drops out of the blend at frame 50 and snaps to the guide. Today the quarter-way check and the checks at frame 60 all pass. With a stop at frame 59, `IsBlending()` must still be true, so this brain fails. Now suppose a brain snaps back to the follow camera on the second frame of the return. Today that passes too, because the end pose is right. Halfway back, however, x should be 11, between 20 and 2, and the field of view should be 55, between 70 and 40. The snapping brain would show 2 and 40 instead.

I count frames rather than use `StepSeconds` for the return, because the claim is about one particular frame. `HeadlessWorld` steps at 1/60 s, so 60 steps make up the second. The quarter-way check already relies on the first step after a switch counting towards the blend, since it expects t = 1/4 after 15 steps. The same counting puts the middle of the return at step 30 and its last blending frame at step 59. Halfway is also a convenient point, because 3t² − 2t³ is exactly one half at t = 1/2, so the expected pose is a plain midpoint.

Rounding needs some care. Sixty float additions of 1/60 may not sum to exactly 1, but the existing check at frame 60 already depends on the brain finishing there, and the return should accumulate time in the same way. Frame 59 is a whole frame short of the end, so rounding cannot blur it. The midpoint gets the same 1e-3 tolerance as the quarter-way check. The final comparisons with `start` and 40 stay, and the comment about running slightly past the blend has to change, because the test now stops on the last frame.

@@ -141,7 +141,10 @@
   ExpectNear(r.camera->transform().position(), Vector3::Lerp(start, end, eased), 1e-3f, "a quarter through");
   EXPECT_NEAR(r.camera->fieldOfView, 40.f + 30.f * eased, 1e-3f);
 
-  r.world.Step(45);
+  // Frame 59 of 60 still belongs to the blend, so one that ends early fails here.
+  r.world.Step(44);
+  EXPECT_TRUE(r.brain->IsBlending()) << "one frame before the second is up";
+  r.world.Step();
   EXPECT_FALSE(r.brain->IsBlending()) << "done after exactly one second";
   ExpectNear(r.camera->transform().position(), end, 1e-4f);
   EXPECT_LT(Quaternion::Angle(r.camera->transform().rotation(), Quaternion::Euler(60.f, 0.f, 0.f)), 0.01f);
@@ -152,9 +155,16 @@
   r.world.Step();
   EXPECT_EQ(r.brain->ActiveVirtualCamera(), r.follow);
   EXPECT_TRUE(r.brain->IsBlending());
-  // The avatar has not moved, so the way back ends at the same start pose. With the step above,
-  // this runs slightly past the one-second blend.
-  r.world.StepSeconds(1.f);
+  // The step above is the first of the way back, so 29 more reach its middle, where the easing
+  // gives one half: x is 11 and the field of view 55.
+  r.world.Step(29);
+  ExpectNear(r.camera->transform().position(), Vector3::Lerp(end, start, 0.5f), 1e-3f, "halfway back");
+  EXPECT_NEAR(r.camera->fieldOfView, 55.f, 1e-3f);
+  r.world.Step(29);
+  EXPECT_TRUE(r.brain->IsBlending()) << "one frame before the way back is over";
+  // The avatar has not moved, so the way back ends at the same start pose, on its sixtieth step.
+  r.world.Step();
+  EXPECT_FALSE(r.brain->IsBlending()) << "the way back takes one second too";
   ExpectNear(r.camera->transform().position(), start, 1e-4f);
   EXPECT_FLOAT_EQ(r.camera->fieldOfView, 40.f);
 }
